The level dialog tests check that the level's clock stands only with the bare menu open. No test reads the clock with the options or the leave question over the menu, or with the notebook opened from the HUD, so time lost there would go unnoticed. The tests also do not check that the menu can still resume the level after the options or a "no", that replay and retry restore the clock, that "no" works on the defeat menu, or that a map press after replay is ignored. Please cover these cases and keep every existing check.

A dialog of the level owes the level one of two things. Either it holds the level and later lets it run on, or it sends the game away to another screen. The present tests check both, but each test spells the checks out by hand, and most tests spell out only a part of them. The gaps come from that uneven copying.

The clearest case is the clock. `TheMenuHoldsTheLevelAndResumesIt` reads `timeLimit.remaining`, steps 100 updates and expects exactly the same value. After the menu closes it steps 10 more updates and expects a smaller value. The options test only compares `playState` with `kDialogOpen` after the options close, and it never looks at the clock. The test of the leave question checks the menu, the focus and the shown screen after "no", but neither the play state nor the clock. The notebook opened from the HUD also gets only a `playState` check while it is open.

An example shows what that lets through. Suppose the clock has 100 left when the options open, and a fault lets it run down to 98 while they are up. The present options test passes, because `playState` is still `kDialogOpen` at the end. With the clock read under the options and again after they close, the same fault fails as soon as the value differs from 100.

I therefore put the two obligations into the fixture. `ExpectHeld` checks the play state, lets 100 updates pass, expects the clock to be unchanged and returns its value. `ExpectResumed` takes the level and that returned value. It expects no menu and no notebook, the same level, `kPlaying`, the focus on the level, and after 10 updates a clock below the held value. These are the checks of the menu test, so that test can use the helpers without losing anything.

Returning the held value is a deliberate choice. `ExpectResumed` could read the clock itself before its 10 updates, but then it would no longer compare with the value from before the dialog closed, which is what the menu test does now. Returning the value also lets a test compare two holds. In the options test the value under the options must equal the value after they close, and around the leave question the value before it must equal the value after "no".

The exact comparison of floats stays. A stopped clock must not subtract anything, so a tolerance would only hide a small leak. `ExpectHeld` has a return value, so a fatal gtest assertion cannot be used in it. If there is no level, it records a failure and returns 0 instead of dereferencing null.

Leaving the level gets a helper too. The pair `StepUntilIdle` and `Step(kFade)`, followed by checks of the menu and the screen, is repeated in the tests for replay, map, leaving and defeat. `ExpectLeftFor` does the waiting, expects the menu to be gone and the given screen to be shown, and for any screen other than the level also expects `Game()` to be null. That last check exists today for the menu's map and leave buttons, and the defeat menu now gets it as well. `CDialogGameMenu` serves both layouts, so the same expectation is justified there.

Reading a state is not enough after the options or a "no", because a menu can be open and focused and still ignore its buttons. The options test therefore goes on to press resume and expects the level to run. A separate test does the same after "no". The present leave test already proves that the leave button works a second time, and it keeps that part. Its steps up to "no" move into `AskToLeaveAndStay`, which takes the position of the leave button.

That parameter matters because the defeat layout has its own button heights. The defeat test for leaving goes straight to "yes" today, so "no" on that menu is never pressed. It now calls `AskToLeaveAndStay(kDefeatLeave)` first and then presses the same button again for "yes". This covers the refusal and the second use of the button in one run.

Replay is described as starting the level afresh, but the present replay test checks only the notebook and the profile. I add a test that plays 200 updates, opens the menu, notes the held value and replays. After the new notebook is closed, the clock must show more than that value. I read the new clock only after closing the notebook, because I do not want the test to depend on whether the clock is already set while the notebook is up. The new clock can lose only the few updates of the closing fade, far fewer than the 200 played before.

For the retry after a defeat I compare with the small remainder that `Lose` sets, 0.02, which becomes the constant `kAlmostOut` so that both places use one number. I avoid comparing with the clock as it stands after the defeat, since what an expired `CountdownTimer` keeps in `remaining` is its own business. A level with a limit set in minutes should be well above 0.02 right after its notebook closes.

The last gap is the order of presses. The present test presses map, waits 5 of the 51 fade updates, presses replay and expects `kScreenMap`. That result also fits a program in which the map always wins. With the opposite order added, pressing replay and then map has to end in `kScreenLevel`. Together the two cases show that the order decides, and not the button.

I put the replay case first in that table. It ends in a fresh level whose notebook is then closed, and the defeat test already enters its second case from that same state. The map case comes last, so no case has to enter a level from the map. The original map-then-replay check is kept unchanged within the loop.

The map button test gets two small additions: the fading menu must already have dropped its level, as the replay test checks for its own button, and `levelsDone` must still be 0, since leaving for the map completes nothing. The menu test also expects `TutorProbe::starts` to stay at 1, because only the notebook that opens by itself may start the tutorial. Everything stays within the fixture and the tests, and I use only members that the included headers declare.

@@ -123,11 +123,65 @@
   }
   Kivo::Widget* Focus() const { return app->widgetManager->mFocusWidget; }
 
+  // The open dialog holds the level, and the clock stands however long that lasts. Returns what the
+  // clock has left, for ExpectResumed to compare with.
+  float ExpectHeld() {
+    Kivo::CGame* level = Game();
+    if (level == nullptr) {
+      ADD_FAILURE() << "no level behind the dialog";
+      return 0.0f;
+    }
+    EXPECT_EQ(level->playState, Kivo::CGame::kDialogOpen);
+    // Read with the dialog already open. Exact equality of floats is right here, since a stopped
+    // clock must not subtract anything.
+    const float remaining = level->miniGame->timeLimit.remaining;
+    Step(100);
+    EXPECT_EQ(level->miniGame->timeLimit.remaining, remaining) << "the clock stands while a dialog is open";
+    return remaining;
+  }
+
+  // The dialogs are closed and this very level, not a new one, is played on from heldAt.
+  void ExpectResumed(Kivo::CGame* level, float heldAt) {
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Note(), nullptr);
+    ASSERT_EQ(Game(), level);
+    EXPECT_EQ(level->playState, Kivo::CGame::kPlaying);
+    EXPECT_EQ(Focus(), level);
+    Step(10);
+    EXPECT_LT(level->miniGame->timeLimit.remaining, heldAt) << "the clock runs again";
+  }
+
+  // Waits for the screen change a menu has begun. For kScreenLevel that is a fresh level.
+  void ExpectLeftFor(int screen) {
+    StepUntilIdle();
+    Step(kFade);
+    EXPECT_EQ(Menu(), nullptr) << "the menu fades out with the level";
+    ASSERT_EQ(ShownScreen(), screen);
+    if (screen != Kivo::kScreenLevel) {
+      EXPECT_EQ(Game(), nullptr);
+    }
+  }
+
+  // Presses the open menu's leave button, whose place depends on the layout, and answers no.
+  void AskToLeaveAndStay(Point leaveButton) {
+    Kivo::CDialogGameMenu* menu = Menu();
+    Press(leaveButton);
+    ASSERT_NE(app->GetDialog(Kivo::kDialogGameExit), nullptr);
+    Press(kNo);
+    EXPECT_EQ(app->GetDialog(Kivo::kDialogGameExit), nullptr);
+    EXPECT_EQ(Menu(), menu) << "no closes only the question";
+    EXPECT_EQ(Focus(), menu);
+    EXPECT_EQ(ShownScreen(), Kivo::kScreenLevel);
+  }
+
+  // What Lose leaves on the clock; a fresh level has far more.
+  static constexpr float kAlmostOut = 0.02f;
+
   // Runs the clock out and waits for the defeat menu.
   void Lose() {
-    // Leaves the clock 0.02 to run, so it is out almost at once; the 400 updates give the defeat
-    // time to bring up its menu.
-    Game()->miniGame->timeLimit.remaining = 0.02f;
+    // With so little left the clock is out almost at once; the 400 updates give the defeat time to
+    // bring up its menu.
+    Game()->miniGame->timeLimit.remaining = kAlmostOut;
     Step(400);
     ASSERT_NE(Menu(), nullptr) << "the defeat menu";
     ASSERT_EQ(Menu()->level, Game());
@@ -196,11 +250,10 @@
   Press(kHudNotebook);
   ASSERT_NE(Note(), nullptr) << "the HUD's notebook button";
   EXPECT_FALSE(Note()->openedAtStart);
-  EXPECT_EQ(Game()->playState, Kivo::CGame::kDialogOpen);
+  Kivo::CGame* level = Game();
+  const float heldAt = ExpectHeld();
   Press(kNoteClose);
-  EXPECT_EQ(Note(), nullptr);
-  EXPECT_EQ(Game()->playState, Kivo::CGame::kPlaying);
-  EXPECT_EQ(Focus(), Game());
+  ExpectResumed(level, heldAt);
   EXPECT_EQ(TutorProbe::starts, 1) << "a notebook opened later starts no tutorial";
 }
 
@@ -217,24 +270,15 @@
     Press(kHudMenu);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->level, level);
-    EXPECT_EQ(level->playState, Kivo::CGame::kDialogOpen);
-    // Read with the menu already open. Exact equality of floats is right here, since a stopped
-    // clock must not subtract anything.
-    const float remaining = level->miniGame->timeLimit.remaining;
-    Step(100);
-    EXPECT_EQ(level->miniGame->timeLimit.remaining, remaining) << "the clock stands while the menu is open";
+    const float heldAt = ExpectHeld();
     if (c.escape) {
       Key(VK_ESCAPE);
       Step(kFade);
     } else {
       Press(kMenuResume);
     }
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(Game(), level);
-    EXPECT_EQ(level->playState, Kivo::CGame::kPlaying);
-    EXPECT_EQ(Focus(), level);
-    Step(10);
-    EXPECT_LT(level->miniGame->timeLimit.remaining, remaining) << "the clock runs again";
+    ExpectResumed(level, heldAt);
+    EXPECT_EQ(TutorProbe::starts, 1) << "only the first notebook starts the tutorial";
   }
 }
 
@@ -246,25 +290,37 @@
   Press(kMenuReplay, 0);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu()->level, nullptr) << "the menu lets go of the level it leaves";
-  StepUntilIdle();
-  Step(kFade);
-  EXPECT_EQ(Menu(), nullptr);
-  ASSERT_EQ(ShownScreen(), Kivo::kScreenLevel);
+  ExpectLeftFor(Kivo::kScreenLevel);
   ASSERT_NE(Note(), nullptr) << "a fresh level opens its notebook by itself";
   EXPECT_TRUE(Note()->openedAtStart);
   EXPECT_EQ(gCurrentProfile->levelsDone, 1);
   EXPECT_EQ(gCurrentProfile->location, 0);
 }
 
+TEST_F(LevelDialogs, ReplayGivesBackTheTimeAlreadyPlayed) {
+  Enter(0, 0, 0);
+  Step(200);
+  Press(kHudMenu);
+  ASSERT_NE(Menu(), nullptr);
+  const float heldAt = ExpectHeld();
+  Press(kMenuReplay, 0);
+  ExpectLeftFor(Kivo::kScreenLevel);
+  ASSERT_NE(Note(), nullptr);
+  Press(kNoteClose);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->playState, Kivo::CGame::kPlaying);
+  // The new clock has run for a part of the closing fade at most, the old one for over 200 updates.
+  EXPECT_GT(Game()->miniGame->timeLimit.remaining, heldAt);
+}
+
 TEST_F(LevelDialogs, TheMapButtonLeavesTheLevelForTheMap) {
   Enter(0, 0, 0);
   Press(kHudMenu);
   Press(kMenuMap, 0);
-  StepUntilIdle();
-  Step(kFade);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMap);
-  EXPECT_EQ(Game(), nullptr);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->level, nullptr) << "the menu lets go of the level it leaves";
+  ExpectLeftFor(Kivo::kScreenMap);
+  EXPECT_EQ(gCurrentProfile->levelsDone, 0) << "a level left is not a level done";
 }
 
 TEST_F(LevelDialogs, TheOptionsOpenOverTheMenuAndGiveItBackTheFocus) {
@@ -277,35 +333,43 @@
   EXPECT_EQ(options->parent, menu);
   EXPECT_EQ(Menu(), menu) << "the menu stays open";
   EXPECT_TRUE(menu->pressedName.empty());
+  Kivo::CGame* level = Game();
+  const float underOptions = ExpectHeld();
   Press(kOptionsOk);
   EXPECT_EQ(app->GetDialog(Kivo::kDialogOptions), nullptr);
   EXPECT_EQ(Menu(), menu);
   EXPECT_EQ(Focus(), menu);
-  EXPECT_EQ(Game()->playState, Kivo::CGame::kDialogOpen);
+  const float heldAt = ExpectHeld();
+  EXPECT_EQ(heldAt, underOptions) << "closing the options does not let the clock run";
+  Press(kMenuResume);
+  ExpectResumed(level, heldAt);
 }
 
 TEST_F(LevelDialogs, LeavingTheLevelAsksFirstAndYesGoesToTheMainMenuWithTheMenu) {
   Enter(0, 0, 0);
   Press(kHudMenu);
-  Kivo::CDialogGameMenu* menu = Menu();
-  Press(kMenuLeave);
-  ASSERT_NE(app->GetDialog(Kivo::kDialogGameExit), nullptr);
-  Press(kNo);
-  EXPECT_EQ(app->GetDialog(Kivo::kDialogGameExit), nullptr);
-  EXPECT_EQ(Menu(), menu) << "no closes only the question";
-  EXPECT_EQ(Focus(), menu);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenLevel);
+  ASSERT_NE(Menu(), nullptr);
+  AskToLeaveAndStay(kMenuLeave);
 
   // The same button must work a second time, which shows that answering no left the menu usable.
   Press(kMenuLeave);
   ASSERT_NE(app->GetDialog(Kivo::kDialogGameExit), nullptr);
   Press(kYes); // the question fades out before the game leaves
-  StepUntilIdle();
-  Step(kFade);
+  ExpectLeftFor(Kivo::kScreenMainMenu);
   EXPECT_EQ(app->GetDialog(Kivo::kDialogGameExit), nullptr);
-  EXPECT_EQ(Menu(), nullptr) << "the menu fades out with it";
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMainMenu);
-  EXPECT_EQ(Game(), nullptr);
+}
+
+TEST_F(LevelDialogs, AfterNoTheMenuStillResumesTheLevel) {
+  Enter(0, 0, 0);
+  Kivo::CGame* level = Game();
+  Press(kHudMenu);
+  ASSERT_NE(Menu(), nullptr);
+  const float beforeQuestion = ExpectHeld();
+  AskToLeaveAndStay(kMenuLeave);
+  const float heldAt = ExpectHeld();
+  EXPECT_EQ(heldAt, beforeQuestion) << "the question costs the level no time";
+  Press(kMenuResume);
+  ExpectResumed(level, heldAt);
 }
 
 TEST_F(LevelDialogs, TheDefeatMenuRetriesOrLeaves) {
@@ -322,15 +386,14 @@
     Lose();
     EXPECT_EQ(Game()->playState, Kivo::CGame::kDialogOpen);
     Press(c.button, 0);
-    StepUntilIdle();
-    Step(kFade);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(ShownScreen(), c.screen);
+    ExpectLeftFor(c.screen);
     if (c.screen == Kivo::kScreenLevel) {
       ASSERT_NE(Game(), nullptr);
       EXPECT_FALSE(Game()->miniGame->IsLost()) << "a fresh try";
       ASSERT_NE(Note(), nullptr);
       Press(kNoteClose);
+      EXPECT_EQ(Game()->playState, Kivo::CGame::kPlaying);
+      EXPECT_GT(Game()->miniGame->timeLimit.remaining, kAlmostOut) << "with a fresh clock";
     }
   }
 }
@@ -338,25 +401,38 @@
 TEST_F(LevelDialogs, TheDefeatMenuLeavesForTheMainMenuThroughTheQuestion) {
   Enter(0, 0, 0);
   Lose();
+  ASSERT_NE(Menu(), nullptr);
+  AskToLeaveAndStay(kDefeatLeave);
+  EXPECT_EQ(Game()->playState, Kivo::CGame::kDialogOpen) << "no does not revive the lost level";
+
   Press(kDefeatLeave);
   ASSERT_NE(app->GetDialog(Kivo::kDialogGameExit), nullptr);
   Press(kYes); // the question fades out before the game leaves
-  StepUntilIdle();
-  Step(kFade);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMainMenu);
+  ExpectLeftFor(Kivo::kScreenMainMenu);
 }
 
 TEST_F(LevelDialogs, OnlyTheFirstPressCountsOnceTheMenuFadesOut) {
-  Enter(0, 0, 0);
-  Press(kHudMenu);
-  // After 5 of the 51 updates the menu is still up and its replay button can be hit; if that press
-  // counted, the level and not the map would be shown.
-  Press(kMenuMap, 5);
-  Press(kMenuReplay, 0); // still drawn while it fades out
-  StepUntilIdle();
-  Step(kFade);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMap);
+  // Both orders, so that the order decides and not the button.
+  struct Case {
+    const char* how;
+    Point first, second;
+    int screen;
+  } cases[] = {{"replay, then map", kMenuReplay, kMenuMap, Kivo::kScreenLevel},
+               {"map, then replay", kMenuMap, kMenuReplay, Kivo::kScreenMap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Enter(0, 0, 0);
+    Press(kHudMenu);
+    // After 5 of the 51 updates the menu is still up and its other button can be hit; if that press
+    // counted, the screen of the second button would be shown.
+    Press(c.first, 5);
+    Press(c.second, 0); // still drawn while it fades out
+    ExpectLeftFor(c.screen);
+    if (c.screen == Kivo::kScreenLevel) {
+      ASSERT_NE(Note(), nullptr);
+      Press(kNoteClose);
+    }
+  }
 }
 
 TEST_F(LevelDialogs, PlayWithAGameInProgressAsksWhetherToContinueTheLevelOrGoToTheMap) {
